The bouncing ball sample does not move like a bouncing ball. It shoots off from the top, comes to a standstill in mid-air halfway down and again halfway up, and when it squashes it shrinks towards its middle and hangs above its shadow. As this is a built-in example of a Lottie animation, it should look right. The ball should gather speed as it falls, stay on the ground while it squashes, kick up a little dust and slow down as it rises, with the shadow growing and darkening in step. Length, stage size and opening picture stay the same, and a copy already on disk is left alone.

The problem is in the keys of the ball's position. In Lottie, the "o" of a key is the first control point of the easing curve to the next key, and "i" is the second. The present position keys have "o" at (0.4, 1) and "i" at (0.6, 0), so the curve climbs steeply, goes flat in the middle and climbs steeply again. That is the reverse of an ordinary ease, and it is also not what gravity does.

The numbers show it at frame 15, halfway between the keys at frames 0 and 30. The curve parameter is 0.5 there, which gives half the time and half the distance, so the centre of the ball is at y = 195. The derivative of the curve's y at that point is 0.75 - 1.5 + 0.75, which is zero. The ball therefore stops in mid-air in the middle of its fall, and the key at frame 30 has the same tangents, so it stops again at frame 45 on the way up.

The landing has two faults of its own. The anchor is [0,0,0], the centre of the circle, so the scale to 78 per cent in y pulls the lower edge up as well as the upper edge down. The circle is 110 across and its outline is 8 wide, so the outer edge is 59 below the centre, and at 78 per cent it is only about 46 below.

The second fault is timing. The strongest squash is at frame 31, but the position key at frame 30 has already sent the ball upwards at its steepest. At frame 31 the centre is at about y = 283, so the lower edge is near 329, while the shadow is centred at 362. The ball is flattest when it is already some 30 units above the place where it should be pressed against the ground.

For the fall I want distance proportional to the square of time. A cubic curve with control points (1/3, 0) and (2/3, 1/3) is exactly that, and the rise is the same curve reversed, with (1/3, 2/3) and (2/3, 1). Rounding to 0.33 and 0.67 is accurate enough for this drawing. Simply swapping the present "i" and "o" would remove the stop in mid-air, but it would give a soft ease at both ends, and the ball would brake before it hits the ground.

For the squash I move the anchor to [0,59,0], the lowest point of the outlined ball. The position then says where the ball touches, and scaling leaves that point where it is. The alternative is to keep the centre as anchor and add position keys that push the ball down while it is flattened. That needs two sets of keys to agree at every frame between them, so the anchor is the more robust choice. The position values shift by the same 59: 90 becomes 149 at the top and 300 becomes 359 at the bottom.

The ball also needs time on the ground. I let it land at frame 27 and leave at frame 33, with the same position at both keys, and put the strongest squash at frame 30 between them. At frame 30 the lower edge is then at 359 and the ball is about 92 high, so its top is near 267. The squash slows towards its peak and speeds up out of it, which is again the two curves in the opposite order. A slight stretch to 94 by 108 per cent builds up during the fall and goes again during the rise, so that the flattening has something to contrast with.

With the new keys, frame 15 is 15/27 of the way through the fall. About 31 per cent of the 210 units are covered, so the touching point is near y = 214 and the ball is still accelerating. It passes the middle of the fall later and at speed, where today it is at rest.

The shadow has the same reversed tangents in its scale, so it has to change along with the ball; otherwise it would stop growing halfway while the ball above it speeds up. I give it the ball's key times and curves and keep its sizes of 50 and 110 per cent. Its opacity is a fixed 30 today. I raise it to 50 while the ball lies on the ground and bring it back to 30 at the end.

The dust is a third shape layer at the end of the list, so it is drawn beneath the other two. It exists from frame 27 to frame 42 and holds two flat ellipses on either side of the point of contact. Scaling the layer from 60 to 130 per cent about its centre both enlarges them and carries them outwards, while the opacity falls from 60 to 0. At their widest they reach about 146 units from the middle, which stays well inside the stage of 400. One scaled layer is simpler than a moving layer for each puff.

The limits I have to respect are the 60 frames at 30 fps, the 400 × 400 stage and the first frame, because the tests or a thumbnail probably rely on them. Frame 0 looks as it does now: 149 less 59 is the old centre at 90, the scale is 100, the shadow has 50 per cent size and opacity 30, and the dust layer has not begun. The last key repeats the first, so the loop still closes. Existing files are not replaced by `ensure_vector_samples`, so a user who already has this sample sees the new motion only after deleting the file.

A test should parse the text as JSON, since an unbalanced bracket in these joined literals would compile without complaint. If the renderer can be used in a test, it should also check that the lower edge of the ball stays at the same height from frame 27 to frame 33, and that frame 0 has no dust. I still have to look at the result in the program's own renderer, as the curves are only worked out on paper here.

@@ -24,38 +24,72 @@
 
 namespace fs = std::filesystem;
 
-// A ball that drops, squashes on landing and rises again over a shadow that grows as it nears:
-// 60 frames at 30 fps on a 400 × 400 stage. Eased keys carry their tangents.
+// A ball that falls ever faster, squashes on the ground in a puff of dust and rises again ever
+// slower, over a shadow that grows and darkens as it nears: 60 frames at 30 fps on a 400 × 400
+// stage.
+//
+// A key's "o" and "i" are the first and second control point of the curve to the next key: x is
+// the share of the time, y the share of the change. Two curves do the easing:
+//   speeding up   (0.33, 0)    (0.67, 0.33)   the square of the time, as in free fall
+//   slowing down  (0.33, 0.67) (0.67, 1)      the same, run backwards
+// Between two equal keys the tangents are those of a straight line.
+//
+// The ball lies on the ground from frame 27 to frame 33. Its position, its scale, the shadow and
+// the dust all have keys at the landing, so a change of that time has to reach each of them.
 constexpr std::string_view bouncing_ball =
     R"({"v":"5.7.4","fr":30,"ip":0,"op":60,"w":400,"h":400,"nm":"Bouncing ball","ddd":0,)"
     R"("assets":[],"layers":[)"
     R"({"ddd":0,"ind":1,"ty":4,"nm":"ball","sr":1,"ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},)"
     R"("p":{"a":1,"k":[)"
-    R"({"t":0,"s":[200,90,0],"i":{"x":[0.6],"y":[0]},"o":{"x":[0.4],"y":[1]}},)"
-    R"({"t":30,"s":[200,300,0],"i":{"x":[0.6],"y":[0]},"o":{"x":[0.4],"y":[1]}},)"
-    R"({"t":60,"s":[200,90,0]}]},)"
-    R"("a":{"a":0,"k":[0,0,0]},)"
+    R"({"t":0,"s":[200,149,0],"i":{"x":[0.67],"y":[0.33]},"o":{"x":[0.33],"y":[0]}},)"
+    R"({"t":27,"s":[200,359,0],"i":{"x":[0.67],"y":[0.67]},"o":{"x":[0.33],"y":[0.33]}},)"
+    R"({"t":33,"s":[200,359,0],"i":{"x":[0.67],"y":[1]},"o":{"x":[0.33],"y":[0.67]}},)"
+    R"({"t":60,"s":[200,149,0]}]},)"
+    // The anchor is the ball's lowest point: half its size of 110 and half its outline of 8. The
+    // position is thus where it touches, and a squash leaves that point on the ground.
+    R"("a":{"a":0,"k":[0,59,0]},)"
     R"("s":{"a":1,"k":[)"
-    R"({"t":0,"s":[100,100,100],"i":{"x":[0.5],"y":[1]},"o":{"x":[0.5],"y":[0]}},)"
-    R"({"t":28,"s":[100,100,100],"i":{"x":[0.5],"y":[1]},"o":{"x":[0.5],"y":[0]}},)"
-    R"({"t":31,"s":[125,78,100],"i":{"x":[0.5],"y":[1]},"o":{"x":[0.5],"y":[0]}},)"
-    R"({"t":36,"s":[100,100,100]}]}},)"
+    // Stretched a little by its speed, flattest halfway through its time on the ground.
+    R"({"t":0,"s":[100,100,100],"i":{"x":[0.67],"y":[0.33]},"o":{"x":[0.33],"y":[0]}},)"
+    R"({"t":27,"s":[94,108,100],"i":{"x":[0.67],"y":[1]},"o":{"x":[0.33],"y":[0.67]}},)"
+    R"({"t":30,"s":[125,78,100],"i":{"x":[0.67],"y":[0.33]},"o":{"x":[0.33],"y":[0]}},)"
+    R"({"t":33,"s":[94,108,100],"i":{"x":[0.67],"y":[1]},"o":{"x":[0.33],"y":[0.67]}},)"
+    R"({"t":60,"s":[100,100,100]}]}},)"
     R"("ao":0,"shapes":[)"
     R"({"ty":"el","nm":"circle","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[110,110]}},)"
     R"({"ty":"fl","nm":"fill","c":{"a":0,"k":[0.95,0.45,0.2,1]},"o":{"a":0,"k":100}},)"
     R"({"ty":"st","nm":"stroke","c":{"a":0,"k":[0.13,0.13,0.16,1]},"o":{"a":0,"k":100},)"
     R"("w":{"a":0,"k":8},"lc":2,"lj":2}],)"
     R"("ip":0,"op":60,"st":0,"bm":0},)"
-    R"({"ddd":0,"ind":2,"ty":4,"nm":"shadow","sr":1,"ks":{"o":{"a":0,"k":30},"r":{"a":0,"k":0},)"
+    R"({"ddd":0,"ind":2,"ty":4,"nm":"shadow","sr":1,"ks":{"o":{"a":1,"k":[)"
+    R"({"t":0,"s":[30],"i":{"x":[0.67],"y":[0.33]},"o":{"x":[0.33],"y":[0]}},)"
+    R"({"t":27,"s":[50],"i":{"x":[0.67],"y":[0.67]},"o":{"x":[0.33],"y":[0.33]}},)"
+    R"({"t":33,"s":[50],"i":{"x":[0.67],"y":[1]},"o":{"x":[0.33],"y":[0.67]}},)"
+    R"({"t":60,"s":[30]}]},"r":{"a":0,"k":0},)"
     R"("p":{"a":0,"k":[200,362,0]},"a":{"a":0,"k":[0,0,0]},)"
     R"("s":{"a":1,"k":[)"
-    R"({"t":0,"s":[50,50,100],"i":{"x":[0.6],"y":[0]},"o":{"x":[0.4],"y":[1]}},)"
-    R"({"t":30,"s":[110,110,100],"i":{"x":[0.6],"y":[0]},"o":{"x":[0.4],"y":[1]}},)"
+    R"({"t":0,"s":[50,50,100],"i":{"x":[0.67],"y":[0.33]},"o":{"x":[0.33],"y":[0]}},)"
+    R"({"t":27,"s":[110,110,100],"i":{"x":[0.67],"y":[0.67]},"o":{"x":[0.33],"y":[0.33]}},)"
+    R"({"t":33,"s":[110,110,100],"i":{"x":[0.67],"y":[1]},"o":{"x":[0.33],"y":[0.67]}},)"
     R"({"t":60,"s":[50,50,100]}]}},)"
     R"("ao":0,"shapes":[)"
     R"({"ty":"el","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[120,24]}},)"
     R"({"ty":"fl","c":{"a":0,"k":[0,0,0,1]},"o":{"a":0,"k":100}}],)"
-    R"("ip":0,"op":60,"st":0,"bm":0}]})";
+    R"("ip":0,"op":60,"st":0,"bm":0},)"
+    // Two puffs beside the point of contact. Scaling the layer about its middle makes them larger
+    // and carries them outwards at once; they are gone when the layer ends.
+    R"({"ddd":0,"ind":3,"ty":4,"nm":"dust","sr":1,"ks":{"o":{"a":1,"k":[)"
+    R"({"t":27,"s":[60],"i":{"x":[0.67],"y":[1]},"o":{"x":[0.33],"y":[0.67]}},)"
+    R"({"t":42,"s":[0]}]},"r":{"a":0,"k":0},)"
+    R"("p":{"a":0,"k":[200,362,0]},"a":{"a":0,"k":[0,0,0]},)"
+    R"("s":{"a":1,"k":[)"
+    R"({"t":27,"s":[60,60,100],"i":{"x":[0.67],"y":[1]},"o":{"x":[0.33],"y":[0.67]}},)"
+    R"({"t":42,"s":[130,130,100]}]}},)"
+    R"("ao":0,"shapes":[)"
+    R"({"ty":"el","nm":"left","p":{"a":0,"k":[-90,0]},"s":{"a":0,"k":[44,20]}},)"
+    R"({"ty":"el","nm":"right","p":{"a":0,"k":[90,0]},"s":{"a":0,"k":[44,20]}},)"
+    R"({"ty":"fl","nm":"fill","c":{"a":0,"k":[0.6,0.55,0.5,1]},"o":{"a":0,"k":100}}],)"
+    R"("ip":27,"op":42,"st":0,"bm":0}]})";
 
 // A sun rising between two hills under a sky with two birds.
 constexpr std::string_view sunrise =
